When a data file is missing or damaged, or a generator fails, the asset tests often say only that something is false, or go on with an empty picture and index pixels that do not exist. Make these failures explain themselves. A picture that cannot be loaded should be named with the reason and should stop the tests that inspect its pixels. An unopenable file should be reported by path, a failed generator by command and outcome, invalid UTF-8 by offset, and differing generated files by where they first differ. Existing checks must stay at least as strict.

The checks in this test file are sound, but several of their failure paths are not. What these tests guard is a laid-out folder and a few generator programs, so the likely failures are a file that is absent, an archive that lacks an entry, or a generator that exits with an error. In those cases the output should identify the culprit, and the test should not run on into undefined behaviour.

The worst case is Picture. It uses EXPECT_TRUE on the parse and then returns whatever bmp holds, and its comment says that this is intended so that the calling test goes on. For a bitmap that fails to parse, that is probably a default Bmp24 of width 0 and height 0 with an empty rgb vector. Bmp24::At does no bounds check: it takes the address of an element of rgb and reads three bytes from it.

Take road.bmp with a damaged header. Today the parse failure is recorded, EXPECT_EQ(road.width, 640) records a second one, and 0 passes the limit of 125 on the height. The test then goes on to sample the text areas. A call such as At(20, 20) on the empty picture computes index 60 of an empty vector, which is undefined behaviour and may well crash the whole test binary. The useful message is then followed by a crash, and later tests may never run.

The walker strips have the same hole. If both fail to parse, right.width % 8 is 0 % 8, which is 0, and the two widths are equal, so those assertions pass on nothing at all. The leaf test is milder, but its first size check also accepts an empty picture, because 8 * 10 + 73 is 153 and that is below 640.

A second path bypasses Picture's message altogether. ExtractQDAFile throws a StreamError when the archive cannot be opened and an EQDAError when the archive is malformed. Both derive from std::runtime_error and nothing in Picture catches them. GoogleTest reports the exception text, but the test ends there, so in the loop over kPictureIds one bad entry hides the state of the pictures after it.

I therefore want loading to return a testing::AssertionResult and fill an out parameter. LoadPicture carries the id and the reason in its result, and each caller chooses how hard to fail. The three tests that go on to inspect pixels use ASSERT_TRUE and stop. The loop that validates every picture uses EXPECT_TRUE, so it reports a bad one and still visits the rest. Making Picture itself assert is not possible, because ASSERT macros need a function returning void, and a fatal failure in a helper does not stop its caller anyway.

LoadPicture catches std::exception around both the extraction and the parse. The text distinguishes the two causes: either the item cannot be read from data.qda, followed by what the exception says, or the bytes are not a valid 24-bit bitmap, followed by the error from ParseBmp24. PictureBytes keeps throwing, since the generator test also calls it directly. An exception there still ends that test with its own text, which I find acceptable.

A road picture that parses but is too small needs its own guard. The sampled areas reach column 629 and row 99, so the width check becomes an ASSERT and a minimum height of 100 joins it. With a valid bitmap of 640 by 50, the present lines pass both size checks and then read beyond the pixel data. With the new lines the test stops at the height and prints 50 against 100. The minimum demands nothing new of a good picture, because the sampling already needs those rows.

ReadBytes has a quieter version of the same problem: a file that cannot be opened yields an empty vector and no word about it. The caller then fails on whatever it checks next, which describes a symptom. Adding a non-fatal failure with the path, while still returning the empty vector, keeps the signature and puts the real cause first. I considered throwing, but then the remaining checks of a test would be lost for one missing file. I also considered reading through data::FileStream for its system reason, but I prefer that these raw reads do not depend on the program's own stream code.

IsValidUtf8 returns a bare false from four places. For a text file edited by hand, the question is always where the bad byte is. Returning AssertionResult lets each of those places say what is wrong and at which offset, and an EXPECT_TRUE around the call prints it without any change there. For the bytes 61 C0 80 the present function returns false. The new one fails with byte 192 at offset 1, which cannot start a sequence. For E0 80 80 it names the sequence at offset 0 as overlong, a surrogate or out of range. The conditions themselves stay exactly as they are, so the same inputs pass and fail.

RunGenerator compares the result of std::system with 0 and throws the rest away. A missing executable, a generator that exits with 1 and one killed by a signal all look alike. Since the test already includes unistd.h, it is POSIX code, and sys/wait.h can decode the status properly. If a generator exits with 3, today's result is just false, while the new one gives the quoted command followed by "exited with 3". A command the shell cannot find normally appears as exit status 127. A status of -1 means that the command could not be started, so it is tested before the macros, which are not meant for that value.

The last weak spot is comparing generated files with EXPECT_EQ on whole byte vectors. GoogleTest prints only the leading elements of a long container, and for pictures or sound those are mostly header bytes that may well be identical on both sides. SameBytes first tests plain equality and then uses the four-iterator std::mismatch, so vectors of different lengths are safe. If the first holds 1 2 3 4 5 and the second 1 2 3, it reports offset 3 and sizes 5 and 3. The comparison with the laid-out files also gets a text that tells it apart from the one between two runs.

I keep all of this in local helpers that return AssertionResult, because that is GoogleTest's own way to attach a reason to a boolean. Nothing outside this file is affected: the helpers sit with the tests that call them, and no path, id or limit changes apart from the added lower bound on the road's height. The comments that describe the old behaviour of Picture, ReadBytes and RunGenerator have to change with the code, as does the one that speaks of a final return false.

With good assets every test should pass as before, since the new branches only run on failure. The paths worth trying by hand are a data folder without data.qda, where each picture should be named twice by the validating loop, once for the load and once for the width, and a text with a stray byte, where the offset should match. Both need a deliberately broken folder, so I do not add permanent tests for them. What the existing tests pin down, namely the validity of the pictures and texts and the repeatability of the generators, remains fully checked.

@@ -1,12 +1,14 @@
 // The data folder the build lays out beside the executable: the archive's pictures, the
 // wallpapers, the chime and the two texts, checked against what the saver expects of them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,9 +36,11 @@
 // Pure green in the 0xRRGGBB packing that Luma takes apart.
 constexpr std::uint32_t kKeyGreen = 0x00FF00;
 
-// A file that cannot be opened yields an empty vector rather than an error.
+// A file that cannot be opened is reported by its path and yields an empty vector, so the calling
+// test goes on.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,13 +49,17 @@
   return data::ExtractQDAFile(kDataDir + "/data.qda", id).TakeBytes();
 }
 
-// EXPECT rather than ASSERT: a bitmap that fails to parse is reported and the default Bmp24
-// returned, so the calling test goes on.
-Bmp24 Picture(const std::string& id) {
-  Bmp24 bmp;
+// Loads a picture of the archive into `out`. A failure names the id and the reason, whether the
+// archive could not give the item or its bytes are no bitmap. `out` is fit for At only after a
+// success, so a test that reads pixels must ASSERT the result.
+testing::AssertionResult LoadPicture(const std::string& id, Bmp24& out) {
   std::string error;
-  EXPECT_TRUE(assets_test::ParseBmp24(PictureBytes(id), bmp, error)) << id << ": " << error;
-  return bmp;
+  try {
+    if (assets_test::ParseBmp24(PictureBytes(id), out, error)) return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << id << " cannot be read from data.qda: " << e.what();
+  }
+  return testing::AssertionFailure() << id << " is not a valid 24-bit bitmap: " << error;
 }
 
 // Rec. 601 luma of a 0xRRGGBB pixel: 0 for black, 255 for white.
@@ -71,14 +79,17 @@
 
 TEST(Assets, EveryPictureIsAValid24BitBitmap) {
   for (const std::string& id : kPictureIds) {
-    const Bmp24 bmp = Picture(id);
-    // A positive width is the only field checked; the parse itself is checked in Picture.
+    Bmp24 bmp;
+    // EXPECT rather than ASSERT: a bad picture is reported and the others are still checked.
+    EXPECT_TRUE(LoadPicture(id, bmp));
+    // A positive width is the only field checked here; the parse is checked in LoadPicture.
     EXPECT_GT(bmp.width, 0) << id;
   }
 }
 
 TEST(Assets, LeafFitsTheBoardAndCarriesACharacterOnALightMiddle) {
-  const Bmp24 leaf = Picture("Leaf.bmp");
+  Bmp24 leaf;
+  ASSERT_TRUE(LoadPicture("Leaf.bmp", leaf));
   // Nine tiles with gaps of 10 and 6 from (73, 129) must end inside the 640 x 480 screen.
   EXPECT_LE(8 * (leaf.width + 10) + 73 + leaf.width, 640);
   // With tile k at 73 + k(w + 10), the width check above means 9w + 153 ≤ 640, so w ≤ 54; this one
@@ -105,8 +116,12 @@
 }
 
 TEST(Assets, RoadIsCalmAndLightWhereTheTextsStand) {
-  const Bmp24 road = Picture("road.bmp");
-  EXPECT_EQ(road.width, 640);
+  Bmp24 road;
+  ASSERT_TRUE(LoadPicture("road.bmp", road));
+  // The areas sampled below reach column 629 and row 99: a smaller picture must stop the test
+  // here, before At is asked for a pixel outside it.
+  ASSERT_EQ(road.width, 640);
+  ASSERT_GE(road.height, 100);
   // It must end above the walker on the first board row (y = 129 - 4).
   EXPECT_LE(road.height, 125);
   // Each area is half-open: columns x0..x1-1 by rows y0..y1-1.
@@ -138,8 +153,9 @@
 }
 
 TEST(Assets, WalkerStripsAreKeyedForTheSaver) {
-  const Bmp24 right = Picture("velmorandi_0.bmp");
-  const Bmp24 left = Picture("Velmorandi_1.bmp");
+  Bmp24 right, left;
+  ASSERT_TRUE(LoadPicture("velmorandi_0.bmp", right));
+  ASSERT_TRUE(LoadPicture("Velmorandi_1.bmp", left));
   // Each strip is eight frames side by side, so its width must split evenly.
   ASSERT_EQ(right.width % 8, 0);
   ASSERT_EQ(right.width, left.width);
@@ -280,8 +296,9 @@
   }
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const std::vector<std::uint8_t>& s) {
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. A failure says what is
+// wrong and gives the offset, counted in bytes from 0, of the sequence at fault.
+testing::AssertionResult IsValidUtf8(const std::vector<std::uint8_t>& s) {
   // One sequence per step: E2 82 AC builds 0x20AC and passes; E0 80 80 builds 0, below 0x800, and
   // fails as overlong; ED A0 80 builds 0xD800 and fails as a surrogate.
   for (std::size_t i = 0; i < s.size();) {
@@ -293,7 +310,7 @@
       continue;
     }
     // Leads C0 and C1, F5 and above, and stray continuation bytes 80..BF all fall to the final
-    // return false.
+    // else.
     if (c >= 0xC2 && c <= 0xDF)
       extra = 1, cp = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF)
@@ -301,20 +318,26 @@
     else if (c >= 0xF0 && c <= 0xF4)
       extra = 3, cp = c & 0x07;
     else
-      return false;
+      return testing::AssertionFailure() << "byte " << static_cast<int>(c) << " at offset " << i
+                                         << " cannot start a sequence";
     // The last continuation byte sits at i + extra, which must be a valid index.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) return false;
+    if (i + static_cast<std::size_t>(extra) >= s.size())
+      return testing::AssertionFailure()
+             << "the sequence at offset " << i << " is cut off by the end of the text";
     for (int k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80)
+        return testing::AssertionFailure() << "the sequence at offset " << i
+                                           << " lacks a continuation byte at offset " << i + k;
       cp = cp << 6 | (s[i + k] & 0x3F);
     }
     // Two-byte forms need no range check, since leads from C2 upward already give at least 0x80.
     if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+      return testing::AssertionFailure() << "the sequence at offset " << i
+                                         << " is overlong, a surrogate or above U+10FFFF";
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Lines by the word list's rules: CR LF, CR or LF end a line; a last line without a
@@ -373,12 +396,32 @@
   fs::remove(tmp);
 }
 
-// Runs a generator into `dir`; true when it succeeded.
-bool RunGenerator(const std::string& generator, const std::string& target) {
+// Runs a generator with `target`, the folder or file it writes. A failure gives the command and
+// how it ended.
+testing::AssertionResult RunGenerator(const std::string& generator, const std::string& target) {
   // Each argument is wrapped in single quotes for the shell, so spaces in paths survive;
   // std::system gives 0 when the command exits with 0.
   const std::string command = "'" + generator + "' '" + target + "'";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command;
+  // -1 is no wait status, so it is ruled out before the macros take the value apart.
+  if (status == -1) return failure << " could not be started";
+  // The shell itself exits with 127 when it cannot find the generator.
+  if (WIFEXITED(status)) return failure << " exited with " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return failure << " was ended by signal " << WTERMSIG(status);
+  return failure << " ended with wait status " << status;
+}
+
+// Equality of two files' bytes. A failure gives the first offset where they part, which is the
+// shorter size when one is the beginning of the other, and both sizes.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& a,
+                                   const std::vector<std::uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "first difference at offset " << at << ", sizes "
+                                     << a.size() << " and " << b.size();
 }
 
 std::vector<std::uint8_t> Generated(const fs::path& dir, const std::string& name) {
@@ -403,13 +446,14 @@
   for (const std::string& name : names) {
     const auto first = Generated(a, name);
     ASSERT_FALSE(first.empty()) << name;
-    EXPECT_EQ(first, Generated(b, name)) << name << " differs between two runs";
+    EXPECT_TRUE(SameBytes(first, Generated(b, name))) << name << " differs between two runs";
     // And the build laid out exactly these bytes.
     const bool picture =
         std::find(kPictureIds.begin(), kPictureIds.end(), name) != kPictureIds.end();
     // Pictures are compared with their bytes inside the archive, the other files with those in the
     // data folder.
-    EXPECT_EQ(first, picture ? PictureBytes(name) : ReadBytes(fs::path(kDataDir) / name)) << name;
+    const auto laidOut = picture ? PictureBytes(name) : ReadBytes(fs::path(kDataDir) / name);
+    EXPECT_TRUE(SameBytes(first, laidOut)) << name << " differs from what the build laid out";
   }
   fs::remove_all(base);
 }
